Scripts can give points, sizes, rectangles and colours as tables only with named fields. A plain list such as `{10, 20}` for a point is accepted, but it silently reads as `(0, 0)`, and `{255, 128, 0}` becomes a fully transparent black. Let these four value types also be read from a list of numbers in field order: x, y for points; width, height for sizes; x, y, width, height for rectangles; r, g, b and an optional a for colours, opaque when left out. Tables that carry any of the named fields must read as they do today.

The casts for `Color`, `TPoint<int>`, `TSize<int>` and `TRect<int>` all go through `castComposite`. For a table, it builds a `TableFields` and lets a small lambda ask for fields by name, such as `field("x")` and `field("y")`. That is the only way a table is read, so a table without those names has nothing to offer the lambda.

The result is a wrong value rather than a refusal. `TableFields` reads a missing field as 0 and only reports failure when a read raises a Lua error. A list therefore passes the `fields.failed()` check, `out` receives zeros, and the cast returns true. A script author who writes the shorter form gets no hint that the numbers were ignored.

Take `{10, 20}` cast to `TPoint<int>`. Today `field("x")` and `field("y")` both read 0, so the point is `(0, 0)`. With lists understood, the two numbers are taken in order and the point is `(10, 20)`. Likewise `{0, 0, 100, 50}` as a `TRect<int>` has width and height 0 today, and will have width 100 and height 50.

Colours show the problem more sharply. `{255, 128, 0}` gives `Color(0, 0, 0, 0)` today, which is fully transparent, so whatever is drawn with it probably disappears. I want it to give red 255, green 128, blue 0 and alpha 255. A three-number colour is the usual way to write an opaque one, and the integer constructor of `Color` also defaults its alpha to 255.

That default must not leak into the named form. `{r = 255, g = 128, b = 0}` has alpha 0 today because the missing `a` reads 0, and existing scripts may depend on it. The opaque alpha therefore applies only to a list of three numbers. The two forms differ here, which is slightly awkward, but changing the named form would alter results that callers already get.

The main design question is when a table counts as a list. I require consecutive numbers from position 1, no fewer than the type needs and no more than it has fields, with nil at the next position. Anything else goes to the reading by fields exactly as before. So `{1, 2, 3}` cast to a point still gives `(0, 0)`. Rejecting such a table is tempting, but it would turn a cast that succeeds today into a failure, and that is a separate decision.

A table can also hold both forms, for example `{5, 6, x = 1, y = 2}`. It reads as `(1, 2)` today and has to stay that way, so the presence of any named field rules the list out. I ask for those names with `safeGetField`, which respects metatables just as the field reading does. An object whose `x` comes through `__index` therefore still counts as having that field. If the lookup raises a Lua error, I treat the field as present, and the table goes on to `castComposite`, where `TableFields` can report the failure through its usual route.

The positions themselves I read with `rawGeti`. A raw read runs no metamethod, so probing for a list cannot raise an error into the native caller. The order of the two checks also matters for cost. An ordinary field table normally has nothing at position 1, so it is dismissed after one raw read, and the named lookups run only for tables that already look like a list of the right length.

I considered putting a list check at the top of each of the four casts and leaving their lambdas alone. That would write every field name twice, once for the check and once for the reading, and build each value in two places. I prefer a shared `castNumbers` that takes the field names in order and a single function building the value from an array of numbers. The list and the named fields both fill that array, so the field order and the conversion to `int` are written once per type.

Sharing the builder also keeps the numeric rules the same for both forms. Colour components keep only their low byte, so 256 reads as 0 and -1 as 255 whether they arrive by name or by position. List elements go through `toInteger`, which takes the integral part, so `{10.7, 20}` gives `(10, 20)`. Acceptance is decided by `isNumber`, which probably lets numeric text through as well; an element such as `true` makes the table fall back to its fields.

`castComposite` itself keeps its behaviour. Text and nil pass through `castNumbers` untouched, because the list check returns false at once for anything that is not a table. Its leading comment does need a word, though, since a table of fields is no longer the whole story for geometry and colour. The new code also needs the `<array>` header.

Stack discipline deserves care, because these casts promise to leave the stack as it was. Each position read pushes one value and pops it before any return, and each named lookup leaves one value, either the field or an error message, which is popped in both cases. I reserve a slot with `checkStack` before the raw reads and turn the index into an absolute one, so that a relative index such as -1 keeps naming the table. `out` is assigned only once the whole list has been accepted.

Callers gain the form without doing anything. The container templates convert each element with `luavalue_cast`, so a vector of points can now be given as `{{1, 2}, {3, 4}}`, where it yields two points at the origin today. No signature changes, and the values pushed to Lua keep their named fields, so scripts reading `point.x` see no difference.

Tests should pin down one list per type, the colour list with three and with four numbers, and the mixed table in which named fields win. They should also fix the cases that must not move: `{1, 2, 3}` as a point, an empty table, and `{r = 255, g = 128, b = 0}` keeping alpha 0. A table with numbers at positions 1 and 2 whose `__index` function raises an error should still fail the cast and leave `out` alone. Checking that `getTop` is equal before and after each cast would cover the stack handling.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -48,8 +49,9 @@
     return static_cast<float>(value);
 }
 
-// The three forms a geometry or colour value takes in Lua: a table of fields,
+// The three forms a composite value takes in Lua: a table of fields,
 // a text for the parser (Lua numbers count as text), or nil for the default.
+// Geometry and colours may also be lists of numbers: castNumbers reads those.
 // The result is stored only when the conversion succeeds.
 template<typename T, typename FromTable, typename FromText>
 bool castComposite(int index, T& out, FromTable fromTable, FromText fromText, const T& nilValue)
@@ -74,6 +76,70 @@
         return true;
     }
     return false;
+}
+
+// Whether the table at an absolute index has any of the fields, read as Lua
+// reads them. A read that raises a Lua error counts as one, so that the table
+// goes on to the reading by fields, which reports the failure.
+template<size_t N>
+bool hasAnyField(int table, const std::array<const char*, N>& keys)
+{
+    for (const char* key : keys) {
+        const bool found = !g_lua.safeGetField(key, table) || !g_lua.isNil();
+        g_lua.pop();
+        if (found)
+            return true;
+    }
+    return false;
+}
+
+// Reads a table written as a plain list, {10, 20} for {x = 10, y = 20}: at
+// least `required` and at most N numbers from position 1 on, nil after them,
+// and none of the named fields. False for any other value; `numbers` may then
+// hold a part of the list.
+template<size_t N>
+bool readNumberList(int index, const std::array<const char*, N>& keys, size_t required, std::array<long, N>& numbers)
+{
+    if (!g_lua.isTable(index))
+        return false;
+    g_lua.checkStack(1, "reading a Lua table");
+    const int table = luavalue::absoluteIndex(index);
+    size_t count = 0;
+    bool ended = false;
+    while (!ended) {
+        g_lua.rawGeti(int(count) + 1, table);
+        ended = g_lua.isNil();
+        const bool fits = ended || (count < N && g_lua.isNumber());
+        if (!ended && fits)
+            numbers[count++] = g_lua.toInteger();
+        g_lua.pop();
+        if (!fits)
+            return false;
+    }
+    return count >= required && !hasAnyField(table, keys);
+}
+
+// castComposite for a value made of integers: a table gives them by the names
+// in keys, or as a list in the order of keys. A list may stop after `required`
+// numbers; the ones left out read as `omitted`.
+template<size_t N, typename T, typename FromNumbers, typename FromText>
+bool castNumbers(int index, T& out, const std::array<const char*, N>& keys, FromNumbers fromNumbers, FromText fromText,
+                 const T& nilValue, size_t required = N, long omitted = 0)
+{
+    std::array<long, N> numbers;
+    numbers.fill(omitted);
+    if (readNumberList(index, keys, required, numbers)) {
+        out = fromNumbers(numbers);
+        return true;
+    }
+    return castComposite(
+        index, out,
+        [&](TableFields& field) {
+            for (size_t i = 0; i < N; ++i)
+                numbers[i] = field(keys[i]);
+            return fromNumbers(numbers);
+        },
+        fromText, nilValue);
 }
 
 // The text form of a geometry value, through its parser.
@@ -332,14 +398,16 @@
 
 bool luavalue_cast(int index, Color& out)
 {
-    return castComposite(
-        index, out,
-        [](TableFields& field) {
-            // Each field's low byte: 256 reads as 0 and -1 as 255.
-            const auto byteField = [&](const char* key) { return int(field(key) & 0xFF); };
-            return Color(byteField("r"), byteField("g"), byteField("b"), byteField("a"));
+    return castNumbers<4>(
+        index, out, {"r", "g", "b", "a"},
+        [](const auto& numbers) {
+            // Each number's low byte: 256 reads as 0 and -1 as 255.
+            const auto byteAt = [&](size_t i) { return int(numbers[i] & 0xFF); };
+            return Color(byteAt(0), byteAt(1), byteAt(2), byteAt(3));
         },
-        [](const std::string& text, Color& color) { return stdext::cast(text, color); }, Color::white);
+        [](const std::string& text, Color& color) { return stdext::cast(text, color); }, Color::white,
+        // A list may leave out the alpha: the colour is then opaque.
+        3, 255);
 }
 
 int push_luavalue(const TPoint<int>& point)
@@ -352,8 +420,9 @@
 
 bool luavalue_cast(int index, TPoint<int>& out)
 {
-    return castComposite(
-        index, out, [](TableFields& field) { return TPoint<int>(int(field("x")), int(field("y"))); },
+    return castNumbers<2>(
+        index, out, {"x", "y"},
+        [](const auto& numbers) { return TPoint<int>(int(numbers[0]), int(numbers[1])); },
         parseText<TPoint<int>>, TPoint<int>(0, 0));
 }
 
@@ -377,8 +446,9 @@
 
 bool luavalue_cast(int index, TSize<int>& out)
 {
-    return castComposite(
-        index, out, [](TableFields& field) { return TSize<int>(int(field("width")), int(field("height"))); },
+    return castNumbers<2>(
+        index, out, {"width", "height"},
+        [](const auto& numbers) { return TSize<int>(int(numbers[0]), int(numbers[1])); },
         parseText<TSize<int>>, TSize<int>(0, 0));
 }
 
@@ -394,10 +464,10 @@
 
 bool luavalue_cast(int index, TRect<int>& out)
 {
-    return castComposite(
-        index, out,
-        [](TableFields& field) {
-            return TRect<int>(int(field("x")), int(field("y")), int(field("width")), int(field("height")));
+    return castNumbers<4>(
+        index, out, {"x", "y", "width", "height"},
+        [](const auto& numbers) {
+            return TRect<int>(int(numbers[0]), int(numbers[1]), int(numbers[2]), int(numbers[3]));
         },
         parseText<TRect<int>>, TRect<int>());
 }
